A JPEG whose JFIF segment sits behind large metadata, such as a big colour profile or a long XMP block, is read as having no resolution. Only the first 256 KiB of the file are searched, so the resolution box turns red although the density is in the header. ReadJpegResolution should find a JFIF segment that lies further in, as long as it still comes before the picture data, so that the user need not type a value the file already gives. Results for JPEGs whose JFIF segment is already found today must stay the same, and a malformed file must not keep the search busy without limit.

ReadJpegResolution takes the first kHeaderBytes of the file, which is 256 * 1024 or 262144 bytes, and hands them to JpegResolutionOfHead. That function steps from segment to segment by the stored lengths and stops when i + 3 reaches the end of the bytes it was given. For the loop, the end of the 256 KiB and the end of the file are the same thing, so a JFIF segment beyond that point simply does not exist.

The comment on kHeaderBytes justifies the limit with a single Exif segment of at most 64 KiB. That holds for most files, but metadata larger than one segment is split over several, as happens with colour profiles and extended XMP. The declaration of ReadJpegResolution promises the JFIF segment found among the segments before the picture data and mentions no distance, so the limit falls short of what callers are told.

Take a JPEG with four APP1 segments of length 65535, followed by a JFIF segment with units 1 and densities 300 by 300. Each APP1 segment occupies 65537 bytes including its marker, so the JFIF segment starts at offset 2 + 4 * 65537 = 262150. At present n is 262144, the loop ends there, and the reading is the default one: dpi 0 by 0, not usable. With the walk running over the file itself, the fifth look lands on offset 262150, finds the JFIF data and gives 300 by 300, usable.

Raising kHeaderBytes is the smallest remedy, but it only moves the limit, and it makes ReadHead fetch more bytes for each JPEG larger than 256 KiB, nearly all of them metadata or picture data that the loop does not look at. The loop needs just 16 bytes per segment: 4 for the marker and length, then 12 from the JFIF identifier through the two densities. So I let it work on a QIODevice, seek to each segment and look only at that start. The cost then depends on the number of segments and not on their size.

JpegResolutionOfHead has to stay, because the header fuzzer calls it with bytes in memory. I don't want two copies of the segment walk that could drift apart, so one function in an unnamed namespace takes the device. ReadJpegResolution passes it a QFile, and JpegResolutionOfHead passes it a QBuffer over its bytes. QBuffer belongs to the same Qt module as QFile, so no new dependency comes in.

The conditions carry over one for one. The loop still runs while i + 3 < n, with n now the size of the device. The old test data + 12 <= n means that 16 bytes are available from i, which is the same as the 16-byte peek coming back full. The signature check now gets only 3 bytes, and that is enough because PictureTypeOfBytes is documented to recognise a JPEG by FF D8 FF. A file that shrinks or fails while it is being read yields a short peek, and fewer than 4 bytes end the walk with no resolution.

Dropping the byte limit does remove a protection. A run of 0xFF fill bytes advances i by only one at a time, and a file may be hundreds of megabytes long. Until now the 256 KiB head bounded that walk, so I bound the number of markers looked at instead, at 256 * 1024. Each look advances by at least one byte, so a head of up to 256 KiB can never need more looks than that, and nothing found today is lost. A file with an endless run of fill bytes after its start marker gives up after 262144 looks, with no resolution.

I use peek rather than read because of the same fill bytes. After a 16-byte read, moving on by one byte would be a backward seek, and QFile would probably throw away its buffer each time. With peek the position stays at the marker, so each seek goes forward.

The interpretation of the densities does not change. Units 1 and 2 keep their scales of 1.0 and 2.54, other units still return without a resolution, and WholeDpi still rounds the result. An ordinary JPEG with the JFIF segment at offset 2, units 2 and densities 118 by 118 computes 299.72 and gives 300 by 300 before and after. A file that cannot be opened still gives an empty reading, which the existing test for a missing JPEG relies on.

A new test should write the file with four full APP1 segments ahead of the JFIF segment and expect 300 by 300, usable. Two more cases are worth pinning: the same file with a start-of-scan marker before the JFIF segment, which must stay unusable, and a long run of fill bytes, which must return without a resolution. Comparing ReadJpegResolution with JpegResolutionOfHead on a small file would also confirm that the QFile and QBuffer routes agree.

@@ -1,7 +1,9 @@
 #include "shell/resolution.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Enough for the segments before the picture data of any ordinary JPEG (an Exif segment is at most 64 KiB).
-constexpr qint64 kHeaderBytes = 256 * 1024;
+// What is looked at of a JPEG segment: its marker and length (4 bytes), then what a JFIF segment holds from its
+// identifier through its two densities (12 bytes).
+constexpr qint64 kSegmentStartBytes = 4 + 12;
+
+// The most markers looked at in one JPEG, each fill byte counted as one. No ordinary file comes near it; it ends the
+// walk through a file that holds little but fill bytes or empty segments.
+constexpr int kMaxMarkerLooks = 256 * 1024;
 
 // The picture is already in memory when its header is read; a file that cannot be read now (deleted or locked
 // since) only means that no resolution is known, and the user can type one.
@@ -64,30 +71,34 @@
     return r;
 }
 
-ResolutionReading ReadJpegResolution(const QString& path) {
-    return JpegResolutionOfHead(ReadHead(path, kHeaderBytes));
-}
+namespace {
 
-ResolutionReading JpegResolutionOfHead(const QByteArray& b) {
+// Walks the segments before the picture data of an open JPEG, from its first byte on. Only the start of each segment
+// is read and the rest is jumped over, so large metadata (colour profiles, XMP) ahead of the JFIF segment costs
+// little.
+ResolutionReading ResolutionOfSegments(QIODevice& jpeg) {
     ResolutionReading r;
-    if (platform::PictureTypeOfBytes(b) != platform::PictureFileType::Jpeg) return r;
-    const qsizetype n = b.size();
-    qsizetype i = 2;
-    while (i + 3 < n) {
-        if (uint8_t(b[i]) != 0xFF) return r;
-        const uint8_t marker = uint8_t(b[i + 1]);
+    if (platform::PictureTypeOfBytes(jpeg.peek(3)) != platform::PictureFileType::Jpeg) return r;
+    const qint64 n = jpeg.size();
+    qint64 i = 2;
+    for (int looks = 0; i + 3 < n && looks < kMaxMarkerLooks; ++looks) {
+        if (!jpeg.seek(i)) return r;
+        // Peeked, not read: the step over a fill byte then never seeks backwards.
+        const QByteArray b = jpeg.peek(kSegmentStartBytes);
+        if (b.size() < 4 || uint8_t(b[0]) != 0xFF) return r;
+        const uint8_t marker = uint8_t(b[1]);
         if (marker == 0xFF) {
             ++i;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return r;  // picture data begins: no JFIF segment before it
-        const qsizetype length = (qsizetype(uint8_t(b[i + 2])) << 8) | uint8_t(b[i + 3]);
+        const qint64 length = (uint8_t(b[2]) << 8) | uint8_t(b[3]);
         if (length < 2) return r;
-        const qsizetype data = i + 4;
-        if (marker == 0xE0 && length >= 16 && data + 12 <= n && b.mid(data, 5) == QByteArray("JFIF\0", 5)) {
-            const int units = uint8_t(b[data + 7]);
-            const int xDensity = (uint8_t(b[data + 8]) << 8) | uint8_t(b[data + 9]);
-            const int yDensity = (uint8_t(b[data + 10]) << 8) | uint8_t(b[data + 11]);
+        if (marker == 0xE0 && length >= 16 && b.size() == kSegmentStartBytes &&
+            b.mid(4, 5) == QByteArray("JFIF\0", 5)) {
+            const int units = uint8_t(b[11]);
+            const int xDensity = (uint8_t(b[12]) << 8) | uint8_t(b[13]);
+            const int yDensity = (uint8_t(b[14]) << 8) | uint8_t(b[15]);
             const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
             if (scale == 0.0) return r;
             const auto x = WholeDpi(xDensity * scale);
@@ -100,6 +111,21 @@
         i += 2 + length;
     }
     return r;
+}
+
+}  // namespace
+
+ResolutionReading ReadJpegResolution(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ResolutionOfSegments(file);
+}
+
+ResolutionReading JpegResolutionOfHead(const QByteArray& b) {
+    QBuffer buffer;
+    buffer.setData(b);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return ResolutionOfSegments(buffer);
 }
 
 ResolutionReading ReadImageResolution(ImageSourceState& state, const QString& path) {
